Rubber-band selection handles only the items on the rows. A transition or zoom item that the band crosses is not selected, and one selected earlier stays selected after the band moves away, so Delete can still remove it. Select-all highlights transitions but skips zoom items. Both should cover visible zoom items, and the band visible transitions too, without changing the band's count or which item the edit commands open.

In `SelectInRect` the loop compares each row item's `BoundsRect()` with the band and calls `SetSelected` when the result differs. It never looks at `imgTrans()` or `ListScale`, so whatever hangs on a clip keeps the selection state it had before. `SelectedAllVideoTimeLineItem` goes one step further and visits `i->imgTrans()` along with `i`, but it also ignores `ListScale`. This matters beyond highlighting, because the delete command collects its items with `SelectedItems(true)`, which includes transitions and zoom items.

Take clip A at `QRect(0, 0, 200, 50)`, its neighbour B at `QRect(200, 0, 200, 50)`, and a visible transition on A at `QRect(190, 10, 20, 20)` that is already selected. With a band of `QRect(20, 0, 40, 40)`, the present loop selects A and leaves the transition selected, although the band is nowhere near it. With the new lines the transition is unselected. With a band of `QRect(205, 0, 50, 40)` and nothing selected beforehand, the present loop selects only B, while the new lines select B and the transition. The second result follows from testing the transition against its own rectangle, which is also what the user sees on the canvas.

A simpler rule would be to let a transition or zoom item follow its clip's state. I decide against it: a band over one end of a long clip would then highlight a zoom item at the other end, and the transition in the second example would be missed. I also require `Visible()`, because a hidden item should not join a selection that the user cannot see, and a hidden one that was selected is released by the band. In select-all I apply the visibility test to zoom items only and leave the handling of transitions as it is, since changing which transitions it selects is a separate question.

The main risk is the current item, `g_SelectVideoTimeLineItem`. `SetSelected(true)` probably assigns it, so a zoom item that the band reaches could take over from the clip that the edit commands should open. I therefore save the pointer before changing a hanging item's state and restore it afterwards. If the saved item is itself a transition that the band has just released, the pointer then refers to an unselected item, so it still has to be checked that `SelectInRect` replaces such a pointer before it returns. Both functions also set `m_bMouseDownForSelect` around `SetSelected` to keep the edit panel closed, and one shared helper can do that for every kind of item.

The counter `n` still grows only for row items, so the return value keeps its meaning. Tests should pin down both bands from the example, a hidden zoom item that stays unselected, a zoom item that select-all picks up, and a locked row whose hanging items the band leaves alone. They should also check that the count ignores transitions and zoom items, and that a selected clip remains the current item when the band reaches its zoom item.

@@ -40,18 +40,35 @@
         g_SelectVideoTimeLineItem = nullptr;
 }
 
+// Selects or unselects an item as one of many: no edit panel opens for it.
+static void selectQuietly(TImageVideo* item, bool on) {
+    if (item->Selected() == on)
+        return;
+    item->m_bMouseDownForSelect = true;
+    item->SetSelected(on);
+    item->m_bMouseDownForSelect = false;
+}
+
+// The same for a transition or zoom item, which never becomes the item the edit commands open
+// just because a group selection reached it.
+static void selectHanging(TImageVideo* item, bool on) {
+    TImageVideo* const current = g_SelectVideoTimeLineItem;
+    selectQuietly(item, on);
+    g_SelectVideoTimeLineItem = current;
+}
+
 void TimelineEditor::SelectedAllVideoTimeLineItem() {
     if (!m_rows.list())
         return;
     for (PTimeLineItem r : *m_rows.list())
         if (!r->bLock && r->lstItem)
             for (TImageVideo* i : *r->lstItem) {
+                for (TImageVideo* s : i->ListScale)
+                    if (s->Visible())
+                        selectHanging(s, true);
                 for (TImageVideo* x : {i->imgTrans(), i})
-                    if (x && !x->Selected()) {
-                        x->m_bMouseDownForSelect = true; // no edit panel for a select-all
-                        x->SetSelected(true);
-                        x->m_bMouseDownForSelect = false;
-                    }
+                    if (x)
+                        selectQuietly(x, true);
             }
 }
 
@@ -64,12 +81,13 @@
         if (r->bLock || !r->lstItem)
             continue; // locked rows are skipped by the band
         for (TImageVideo* i : *r->lstItem) {
+            // What hangs on the clip goes by its own place, not the clip's, and is not counted.
+            if (TImageVideo* t = i->imgTrans())
+                selectHanging(t, t->Visible() && t->BoundsRect().intersects(band));
+            for (TImageVideo* s : i->ListScale)
+                selectHanging(s, s->Visible() && s->BoundsRect().intersects(band));
             const bool in = i->BoundsRect().intersects(band);
-            if (in != i->Selected()) {
-                i->m_bMouseDownForSelect = true;
-                i->SetSelected(in);
-                i->m_bMouseDownForSelect = false;
-            }
+            selectQuietly(i, in);
             if (in) {
                 ++n;
                 if (!first)
